The keep-awake tests should prove that the helper is running during the build, before they check that it is gone. Today the success case accepts a helper that has already exited but is not reaped yet. The failure and ended cases never check that the helper was still running beforehand. The failure case also lets its build fail at once, so a helper that is slow to write its record can fail the test although the program is right. Make these cases reliable and strict, and cover the difference between a running child and an exited, unreaped one.

These tests claim that the helper lives as long as the run and is gone afterwards. The second half is checked well: processGone asks kill with signal 0 and wants ESRCH, which a process gives only once it has ended and been reaped. The first half is weak. The success case uses the negation of processGone as its proof of life, and the other two cases have no proof of life at all.

The negation does not mean what the success case needs. A child that has exited but has not been reaped is still in the process table, and kill with signal 0 succeeds on it. So !processGone is true for a running helper and for a dead one that nobody has waited for. The engine probably reaps the helper only when the run ends, and in that case the check could hardly fail for a helper that died early.

Take a helper with process id 4242 that writes its record and then exits at once, instead of staying. Under the present lines, started() is true because the record has four words, kill(4242, 0) returns 0, processGone returns false, and QVERIFY(!processGone(helper.pid())) passes. The computer would be free to sleep through the whole build and the test would stay green. That is exactly the defect this case exists to catch.

The failure case has a different problem, which is a race. Its build script is just exit 3, and started() is asked once, after the run has stopped. The helper is a script that has to write its record before it can be counted as started. If the run fails before that, the helper is ended first, the record is missing, words() gives one empty word instead of four, and QVERIFY(helper.started()) fails although the program behaved correctly. A fast machine with a slow process start is enough.

To tell a running child from an exited one I use waitid with WEXITED, WNOHANG and WNOWAIT. The Installer runs inside the test process, so the helper is a direct child of it and waitid may ask about it. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so the engine's own wait still finds it. When the child is still running, the call returns 0 and si_pid stays 0. When it has exited, si_pid holds its id. When it has been reaped already, the call fails with ECHILD. Only the first of these counts as running.

For the helper with id 4242, waitid now reports si_pid as 4242, childRuns returns false and the success case fails where it should. For a helper that is still sleeping, si_pid stays 0 and childRuns returns true. A process id of 0, which pid() gives when the record holds no number, is not a valid child to ask about by id, so it does not pass as running either.

I considered reading the process state from ps or from /proc instead. The first adds another program and some text parsing, and the second does not exist on the Mac. Changing processGone so that it accepts an unreaped child as gone would be worse, because the checks after the run would then stop proving that the helper was reaped. So processGone keeps its strict meaning, and the question of life gets its own function.

The race needs a build that stays put until the test has looked at the helper. The success case already does this with a file called held in the work folder, and the ended case has a marker of its own plus a long sleep. I put that into one small struct, HeldBuild, whose script creates a mark, waits while the mark exists, and then runs whatever the case wants: makeApp for success, exit 3 for failure, and nothing for the ended case. The mark lies in the folder of the fake programs, where the ended case keeps its marker already, so the test leaves no extra file in the checkout.

With that, the failure case waits for the build to be held, then for the helper's record, then checks that the helper runs, and only then lets the script go on to exit 3. The question whether the helper started moves ahead of the failure, where it can wait for the answer. Nothing is lost by this, since the failure message and the final processGone check stay as they are. letGo returns whether the mark was removed, and I verify it, so a mark that could not be removed shows up at once instead of as a run that times out.

The ended case keeps its reason for waiting on the script itself instead of on the checklist row: the row turns running slightly before the script starts. Its build is never let go, so the run can end only through stop() or through ending the children. The loop in the held script is a shell with short sleeps in the build's process group, and SIGTERM to that group ends both. The present comment speaks of ten minutes, which is no longer right for a held build, so it has to say that the build would stay held.

Because three cases now lean on childRuns, I want it pinned down by a case of its own. ChildProcess suits this well, since hasExited() is documented to become true before the child is reaped. The case starts a long sleep and expects childRuns to be true. It then kills the sleep with SIGKILL, waits for hasExited(), and expects both childRuns and processGone to be false. That middle state is the one that fooled the old check.

The same case then calls wait() and compares the result with ExitStatus::signalled(SIGKILL), which proves that asking with WNOWAIT did not take the status away from its owner. Only after that must processGone be true. I keep the process id in a local variable, because the object may forget it once it has been reaped. The only new header is sys/wait.h, and all of this stays within the test, so the program's behaviour is untouched.

@@ -11,15 +11,26 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int runTimeoutMs = 30000;
 
+// True once the process has ended and was reaped. One that has ended but waits to be reaped is
+// not gone yet, so the opposite does not say that it runs: childRuns() does.
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True while this child of the test's own process runs. One that has ended is left unreaped,
+// for its owner to wait for.
+bool childRuns(pid_t pid)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // A helper that writes its process id and arguments, then stays until it is ended.
@@ -40,24 +51,61 @@
     QString record;
 };
 
+// A build whose script marks that it runs, then waits until the test lets it go on with the
+// rest; so the helper can be looked at while the run certainly goes on.
+struct HeldBuild {
+    HeldBuild(const FakeWorld& world, const QString& rest)
+        : mark(world.fakes + "/build-held")
+    {
+        world.setBuildScript(QString("touch '%1'\nwhile [ -e '%1' ]; do sleep 0.05; done\n").arg(mark) + rest);
+    }
+
+    bool held() const { return QFile::exists(mark); }
+    bool letGo() const { return QFile::remove(mark); }
+
+    QString mark;
+};
+
 }
 
 class KeepAwakeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the cases below rest on: a child that has ended does not pass for a running one
+    // while it waits to be reaped, and asking leaves its end for its owner to read.
+    void anEndedChildIsNotTakenForARunningOne()
+    {
+        ChildSpec spec;
+        spec.program = "/bin/sleep";
+        spec.arguments = QStringList { "600" };
+        spec.captureOutput = false;
+        QString error;
+        std::optional<ChildProcess> child = ChildProcess::start(spec, error);
+        QVERIFY2(child.has_value(), qPrintable(error));
+        const pid_t pid = child->pid();
+        QVERIFY(childRuns(pid));
+
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_VERIFY(child->hasExited());
+        QVERIFY(!childRuns(pid));
+        QVERIFY(!processGone(pid));
+        QVERIFY(child->wait() == ExitStatus::signalled(SIGKILL));
+        QVERIFY(processGone(pid));
+    }
+
     void helperLivesWhileTheBuildRunsAndEndsWithSuccess()
     {
         FakeWorld world;
         const FakeHelper helper(world);
-        world.setBuildScript("touch held; while [ -e held ]; do sleep 0.05; done\n" + makeApp);
+        const HeldBuild build(world, makeApp);
         world.installer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.work + "/held"), runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(build.held(), runTimeoutMs);
         QTRY_VERIFY(helper.started());
         QCOMPARE(helper.words().mid(1), (QStringList { "-i", "-w", QString::number(::getpid()) }));
-        QVERIFY(!processGone(helper.pid()));
+        QVERIFY(childRuns(helper.pid()));
 
-        QFile::remove(world.work + "/held");
+        QVERIFY(build.letGo());
         QTRY_VERIFY_WITH_TIMEOUT(world.installer.finished(), runTimeoutMs);
         QVERIFY(processGone(helper.pid()));
     }
@@ -66,11 +114,17 @@
     {
         FakeWorld world;
         const FakeHelper helper(world);
-        world.setBuildScript("exit 3\n");
+        // Held until the helper has written its record: a build that failed at once could end
+        // the run, and the helper with it, before that.
+        const HeldBuild build(world, "exit 3\n");
         world.installer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(build.held(), runTimeoutMs);
+        QTRY_VERIFY(helper.started());
+        QVERIFY(childRuns(helper.pid()));
+
+        QVERIFY(build.letGo());
         QTRY_VERIFY_WITH_TIMEOUT(!world.installer.running(), runTimeoutMs);
         QCOMPARE(world.installer.failure(), std::optional(buildFailed));
-        QVERIFY(helper.started());
         QVERIFY(processGone(helper.pid()));
     }
 
@@ -88,13 +142,14 @@
         QFETCH(bool, byStop);
         FakeWorld world;
         const FakeHelper helper(world);
-        // The build marks that it runs: its row turns running a moment before the script starts,
-        // and children ended before it starts would leave it to run its ten minutes.
-        const QString buildRuns = world.fakes + "/build-runs";
-        world.setBuildScript(QString("touch '%1'\nexec sleep 600\n").arg(buildRuns));
+        // The build is never let go on. The test waits for its script, not for its row: the row
+        // turns running a moment before the script starts, and children ended before it starts
+        // would leave the build held.
+        const HeldBuild build(world, {});
         world.installer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(buildRuns), runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(build.held(), runTimeoutMs);
         QTRY_VERIFY(helper.started());
+        QVERIFY(childRuns(helper.pid()));
         if (byStop)
             world.installer.stop();
         else
